The override gallery always fills the profile's added rules and custom rules with samples, so no screen shows what a user sees before writing a first rule. Please add two screens for a profile without rules of its own, `override_standard_empty` for the standard override and `custom_rules_empty` for the custom rules page, so that their empty look can be reviewed. Existing screens must keep their samples.

The `OverridesGallery` constructor takes a frame and a `Scene`, and its seeding loop runs whatever the scene is. Each sample rule goes through `putRule` twice, once into the profile's added list and once into its custom list. As a result, every scene starts from filled lists, and there is no way to ask for a profile that has no rules yet. That is a real gap for a gallery: `RuleListPage`, the base of the custom rules page, has an empty state of its own, and a new user probably meets it before any of the filled rows.

I want to describe this as a property of the seeded data and not as more `Scene` values. A scene says which page is mounted and what is opened on it, and here the pages are the ones that `Scene::standard` and `Scene::customRules` already mount. New enumerators would have to be repeated wherever the constructor branches on the scene. A third constructor parameter, `ProfileRules`, keeps the two questions apart. It defaults to `seeded`, so the registrations that pass only a scene compile unchanged and get the same samples. I prefer an enum to a `bool` because `ProfileRules::none` explains itself in a registration, where a bare `false` would not.

The condition belongs around the loop that stores the samples. Storing the rules and then deleting them would reach a similar end, but it would cost extra database writes and would depend on the deletion as well. The global rules stay seeded in both cases. They belong to all profiles, and a profile without rules of its own can still have global ones, so the new screens show a plausible state. The limit is therefore the profile's own two lists, and the parameter name says so.

Take the profile's added list as an example. With `Scene::standard` today, the loop leaves example.com at index 0 and drop.example.org at index 4. With `ProfileRules::none` the loop is skipped and the list has no entries, while the GEOIP rule for CN still goes into the global list. The custom list behaves the same way: it holds the same samples under `Scene::customRules` today, and it is empty for `custom_rules_empty`. Code that picks a sample by index has nothing to pick in an unseeded profile, so I combine `none` only with the two scenes that show a plain page.

A check should pin down that `custom_rules_empty` mounts a `CustomRulesView` whose `showsEmptyState()` is true, and that `custom_rules` still reports false. For `override_standard_empty`, the list of the `StandardContent` should have no rows, while `override_standard` keeps its samples. If some tool compares the registered screens with a stored set of images, it probably needs two new entries, and that still has to be checked.

@@ -84,10 +84,15 @@
 // database is put back.
 class OverridesGallery : public QWidget {
 public:
+    // Whether the profile's own lists, the added and the custom rules, get the sample rules. The
+    // global rules are seeded either way, because they belong to every profile.
+    enum class ProfileRules { seeded, none };
+
     // The seeding runs in a fixed order: database, state, context, port, stored rows, page. Three
     // branches mount a page: the scripts, the rule lists and the override page. The first two
     // return early, so page_ and profile_ keep their initial values in those scenes.
-    OverridesGallery(ScreenFrame& f, Scene scene) : QWidget(f.window) {
+    OverridesGallery(ScreenFrame& f, Scene scene, ProfileRules profileRules = ProfileRules::seeded)
+        : QWidget(f.window) {
         // The scripts' names are the user's.
         declareSampleData(f.window,
                           {QStringLiteral("Rename groups"), QStringLiteral("Add a fallback group"),
@@ -178,9 +183,11 @@
         // drop.example.org goes in first and sinks to index 4, while example.com goes in last and
         // stays at index 0. Each rule is stored under the same id in the added and the custom
         // list.
-        for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-            finishGalleryTask(port_->putRule(added, *it));
-            finishGalleryTask(port_->putRule(RuleListRef::custom(profile.id), *it));
+        if (profileRules == ProfileRules::seeded) {
+            for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+                finishGalleryTask(port_->putRule(added, *it));
+                finishGalleryTask(port_->putRule(RuleListRef::custom(profile.id), *it));
+            }
         }
         const Rule global = galleryRule(RuleAction::GEOIP, QStringLiteral("CN"), QStringLiteral("DIRECT"));
         finishGalleryTask(port_->putRule(RuleListRef::global(), global));
@@ -350,6 +357,17 @@
                               [](ScreenFrame& f) { return new OverridesGallery(f, Scene::addedRules); });
 ScreenRegistration customRules(QStringLiteral("custom_rules"), routes::kCustomRules,
                                [](ScreenFrame& f) { return new OverridesGallery(f, Scene::customRules); });
+// The standard override and the custom rules page of a profile that has no rules of its own yet.
+ScreenRegistration standardEmpty(QStringLiteral("override_standard_empty"), routes::kOverride,
+                                 [](ScreenFrame& f) {
+                                     return new OverridesGallery(f, Scene::standard,
+                                                                 OverridesGallery::ProfileRules::none);
+                                 });
+ScreenRegistration customRulesEmpty(QStringLiteral("custom_rules_empty"), routes::kCustomRules,
+                                    [](ScreenFrame& f) {
+                                        return new OverridesGallery(f, Scene::customRules,
+                                                                    OverridesGallery::ProfileRules::none);
+                                    });
 ScreenRegistration customRuleEditor(QStringLiteral("custom_rule_editor"), routes::kCustomRules,
                                     [](ScreenFrame& f) {
                                         return new OverridesGallery(f, Scene::customRuleEditor);
